The output name tests say little about what a refusal leaves behind. For a folder, nothing checks its surroundings or a link leading to it. For companion outputs, only names are compared. The tests should confirm that refused targets and the input survive, since overwritten measurements are lost.

The folder test runs stsgrid with `-o out.nc`, where out.nc is a folder. It checks the status, the message and that `list_dir(dir / "out.nc")` is empty. It never looks at the directory around the folder, so a leftover file beside out.nc would go unnoticed. It also does not try a symbolic link that leads to the folder. The companion test ends by comparing the directory listing with g.3ds and out_mean_didv.txt. A listing holds only names, so it cannot tell a FIFO from a regular file, or an intact grid from a damaged one.

Two example faults show the gap. Suppose stsgrid truncates g.3ds to zero bytes and then prints the refusal for `--pointmean g.3ds`. The listing is still g.3ds and out_mean_didv.txt, so the present test passes. Comparing the bytes read before that run with the bytes read after it makes the test fail. Likewise, suppose the folder run leaves out.nc.tmp beside out.nc. The folder itself is still empty and today's check passes, but a listing that must equal g.3ds and out.nc fails.

I keep these checks inside the two existing tests, because each already sets up the state that matters and a separate test would repeat it. For the companion case I use `is_fifo` for out_mean_didv.txt and `read_file` for g.3ds, since type and contents are exactly what the listing misses. Every present check stays. The result of the first folder run is const, so the run through the link gets its own variable.

For the link, I expect status 1 and a message that names both to_folder.nc and out.nc, the folder it leads to. The wording is probably the same as for a link to any other refused kind, with only the kind changed, and that has to be confirmed by running the test. Afterwards to_folder.nc must still be a symbolic link, and the folder must still be empty. The listing must hold just g.3ds, out.nc and to_folder.nc. Only test expectations grow, so the program's behaviour is unaffected.

@@ -75,6 +75,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, refused("out.nc", "folder"));
     EXPECT_TRUE(list_dir(dir / "out.nc").empty());
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"g.3ds", "out.nc"}));
+
+    // A link to the folder: refused too, and both stay as they were.
+    std::filesystem::create_symlink("out.nc", dir / "to_folder.nc");
+    const auto linked = stsgrid(dir, {"-o", "to_folder.nc"});
+    EXPECT_EQ(linked.status, 1);
+    EXPECT_EQ(linked.err, "stsgrid: to_folder.nc leads to out.nc, which is a folder, "
+                          "not a regular file; name a file to write, or a new one\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "to_folder.nc"));
+    EXPECT_TRUE(list_dir(dir / "out.nc").empty());
+    EXPECT_EQ(list_dir(dir.path()),
+              (std::vector<std::string>{"g.3ds", "out.nc", "to_folder.nc"}));
 }
 
 // The file the link names gets the very bytes a plain name gets; the link
@@ -111,10 +123,14 @@
     auto r = stsgrid(dir, {"-o", "out.nc", "--mean-text"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, refused("out_mean_didv.txt", "FIFO"));
+    const std::string grid = read_file(dir / "g.3ds");
     r = stsgrid(dir, {"-o", "out.nc", "--pointmean", "g.3ds"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "stsgrid: g.3ds: the output would replace the input g.3ds; "
                      "name another with --pointmean\n");
+    // The names alone would not show a replaced FIFO or a damaged input.
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "out_mean_didv.txt"));
+    EXPECT_EQ(read_file(dir / "g.3ds"), grid);
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"g.3ds", "out_mean_didv.txt"}));
 }
 
